The test that plays every Norrin operation walks all dies in one case, one after another. The test runner cannot spread that work over processes, so the run takes as long as all dies together. A fatal failure on one die also leaves the later dies untested.

Let each die run as its own case, reported under its part name and safe to run alongside the others. The combined case name may go. While there, avoid rereading or rebuilding data the case already holds. Every existing check must stay.

The slow path here is the end-to-end run itself. For each part, the test composes a chain and plays it on a simulated board once for every step, and it does this inside one `for` loop over `norrinParts()`. Everything sits in a single `TEST`, so the total time is the sum over all dies.

GoogleTest can only distribute whole cases. Sharding through `GTEST_TOTAL_SHARDS` and a test runner that starts one process per case both work on that unit. With the loop inside one case, a machine with many idle cores still works through the dies in sequence. The dies do not depend on each other: the loop body makes its own `ChainBench`, its own JEDEC file and its own pattern for each part.

The steps within one die are different. Each starts from the array that the step before left, and the cycle counter is followed through 1, 2 and 3. That sequence has to stay together on one board, in its present order. The die is therefore the right place to split, and splitting further by operation would either break those dependencies or force extra programming just to rebuild the state.

I considered keeping one case and giving each part a thread. GoogleTest assertions are thread-safe where pthreads are available, but every step starts child processes through the support code, and I would have to check that this code tolerates being called from several threads. A value-parameterized test needs no such guarantee, because the parallelism comes from separate processes that the runner already knows how to manage.

So I make a fixture derived from `::testing::TestWithParam<std::size_t>`, whose parameter is an index into `norrinParts()`. The sequence becomes its member function `playEveryOperation`, and the `TEST_P` body only calls it. The function returns `void`, so the fatal `ASSERT_EQ` on the pattern size remains legal there.

An index is a better parameter than a `PartInfo`. GoogleTest prints the parameter value of each case, and `PartInfo` declares no output operator, so it would be printed as raw object bytes. Those can include pointers that differ between runs, which is a poor thing to have in a test listing. An index prints as a plain number, and the readable part name comes from the name generator.

The generator `partTestName` has to respect the naming rule: a parameterized test name may contain only letters, digits and underscores. Some catalogue names contain a hyphen, for example `NRN1050VP256-FBGA`. I remove every character that is not alphanumeric, which turns that name into `NRN1050VP256FBGA`, while `NRN1010VP44` stays as it is. `norrinParts()` holds one part per die, so the shortened names should stay distinct.

Running cases at the same time raises one new question, which is where each bench keeps its files. Today every part uses `ChainBench bench("ops")`. That is harmless in sequence, since one bench is destroyed before the next is made. The directory is probably derived from the name, and I do not want to rely on it being made unique in some other way. Using `"ops" + info.part` gives each case a name of its own.

Take the part `NRN1010VP44`. At present its work is an anonymous turn of the loop inside `NorrinOperations.EveryOperationOnEveryDie`, its bench is named `ops`, and only the `SCOPED_TRACE` text identifies it after a failure. Afterwards it runs as `Dies/NorrinOperationsPerDie.EveryOperation/NRN1010VP44` with a bench named `opsNRN1010VP44`. A filter can then select exactly that die, which also shortens the cycle when someone is working on one device.

The split also changes what a fatal failure costs. If `ASSERT_EQ(expected.size(), die.jedLastAddr + 1)` fails for the first part today, it returns from the whole test and the later parts are never played. With one case per die it ends only that die's case, and the others still report. I keep `SCOPED_TRACE(info.part)`, since it is cheap and prints the exact catalogue name, hyphen included.

There is also some repeated work within a die. After the security bit is programmed, `bench.array(2)` reads the state file back just to call `secured(die)`, and the result is thrown away. After the refused verify the same state is read again just to take the factory row. I keep the first of these arrays in `array` and take both facts from it. The factory row is then captured slightly earlier, so the final comparison covers the refused verify as well as the erase. A verify has no reason to write that row, so the check becomes a little stricter and should still hold.

The blank check after the erase builds `std::string(die.dataLength, '1')` again for every row. The value is the same each time: with a `dataLength` of 4 it would be `1111` for row 0 and for every other row. One `blank` string made before the loop gives the same comparisons without an allocation per row. This and the saved read are small next to the child processes, and I expect most of the gain to come from running dies side by side.

Run in one process without sharding, the suite takes about as long as before, because the same chains are composed and played. Run in parallel, the lower bound becomes the slowest single die instead of the sum. The old combined case name disappears, so I still have to check whether the build registers cases by discovery or filters on that name. If it filters, the filter has to follow.

No further test is needed, since the cases are themselves the coverage. What has to hold is that there is one case for each entry of `norrinParts()`, which `::testing::Range(std::size_t{0}, norrinParts().size())` ensures, and that each case passes when it is run alone. The counter value of 3, the cleared security bit, the blank rows and the kept factory row are all still checked after the erase, for each die.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every Norrin operation composed by orvanto-cli and played by jam on a simulated board, one
-// die after another, with bypass devices around the Norrin device; the board's array checked
+// test case per die, with bypass devices around the Norrin device; the board's array checked
 // against the pattern the composer lays out.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "norrin_e2e_support.h"
 
@@ -27,22 +32,31 @@
     const char* success;
 };
 
-// The steps share one board per part and depend on their order: each starts from the array the one
-// before left, and the cycle counter is followed through 1, 2 and 3.
-TEST(NorrinOperations, EveryOperationOnEveryDie) {
-    const Step program{"Program & Verify", true, "    PROGRAM & VERIFY operation successful."};
-    const Step verify{"Verify Pattern", true, "    VERIFY PATTERN operation successful."};
-    const Step readId{"Read Silicon ID", false, "    READ SILICON ID operation successful."};
-    const Step reset{"Initiate Power-on-Reset", false, "    INITIATE POWER-ON-RESET operation successful."};
-    const Step secure{"Program Security Bit", false, "    PROGRAM SECURITY BIT operation successful."};
-    const Step erase{"Erase Device", false, "    ERASE DEVICE operation successful."};
+// One test case per die, so that a test runner can spread the dies over several processes. A case
+// uses nothing that another one leaves behind: the cases may run in any order or at the same time.
+// The parameter is an index into norrinParts(); an index prints the same in every run, which the
+// bytes of a PartInfo would not.
+class NorrinOperationsPerDie : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The steps share the die's board and depend on their order: each starts from the array the
+    // one before left, and the cycle counter is followed through 1, 2 and 3. They therefore stay
+    // together in one case.
+    void playEveryOperation() {
+        const Step program{"Program & Verify", true, "    PROGRAM & VERIFY operation successful."};
+        const Step verify{"Verify Pattern", true, "    VERIFY PATTERN operation successful."};
+        const Step readId{"Read Silicon ID", false, "    READ SILICON ID operation successful."};
+        const Step reset{"Initiate Power-on-Reset", false, "    INITIATE POWER-ON-RESET operation successful."};
+        const Step secure{"Program Security Bit", false, "    PROGRAM SECURITY BIT operation successful."};
+        const Step erase{"Erase Device", false, "    ERASE DEVICE operation successful."};
 
-    for (const PartInfo& info : norrinParts()) {
+        const PartInfo& info = norrinParts()[GetParam()];
         SCOPED_TRACE(info.part);
         // Dereferenced without a check, so each part in norrinParts() must also have a die in the
         // simulator.
         const NorrinDie& die = *findNorrinDie(info.part);
-        ChainBench bench("ops");
+        // The part is in the bench's name to keep apart the benches of cases that run at the same
+        // time.
+        ChainBench bench("ops" + info.part);
         const std::string jedec = bench.randomJedec(info.part, info.fuses, die.addrLength);
         const auto expected = bench.expectedPattern(info.part, info.ddf, jedec);
         // jedLastAddr is the last pattern row itself, not a count, hence the + 1 here and the <=
@@ -83,7 +97,11 @@
         expectSuccess(program);
         EXPECT_EQ(bench.array(2).programCounter(die), 2U) << "the counter survives the bulk erase";
         expectSuccess(secure);
-        EXPECT_TRUE(bench.array(2).secured(die));
+        // Read once for both the security bit and the factory row, which is compared with the same
+        // row after the refused verify and the erase.
+        array = bench.array(2);
+        EXPECT_TRUE(array.secured(die));
+        const std::string factory = array.rows.back();
         // Goes through run, not expectSuccess: the chain validation must still pass on a secured
         // device, and only the verify itself may fail.
         const RunResult refused = run(verify);
@@ -91,21 +109,35 @@
         EXPECT_TRUE(contains(refused.output, "    Error 1139: Cannot read device; the security bit is programmed.\n"))
             << refused.output;
 
-        // Taken before the erase, to compare with the same row afterwards.
-        const std::string factory = bench.array(2).rows.back();
         expectSuccess(erase);
         array = bench.array(2);
-        for (unsigned row = 0; row <= die.jedLastAddr; ++row) {
-            // An erased bit is 1, so a blank row is dataLength ones.
-            EXPECT_EQ(array.rows[row], std::string(die.dataLength, '1')) << "row " << row;
-        }
+        // An erased bit is 1, so a blank row is dataLength ones; one string serves every row.
+        const std::string blank(die.dataLength, '1');
+        for (unsigned row = 0; row <= die.jedLastAddr; ++row)
+            EXPECT_EQ(array.rows[row], blank) << "row " << row;
         EXPECT_FALSE(array.secured(die)) << "the erase clears the security bit";
         // Two programs and one erase make 3; the verify, ID read, reset and security steps add
         // nothing.
         EXPECT_EQ(array.programCounter(die), 3U) << "the erase counts a cycle and writes the counter back";
         EXPECT_EQ(array.rows.back(), factory) << "the factory row is kept";
     }
+};
+
+TEST_P(NorrinOperationsPerDie, EveryOperation) {
+    playEveryOperation();
 }
+
+// The part without its punctuation: a test name takes letters, digits and underscores, and a
+// catalogue name may have a hyphen.
+std::string partTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    for (const char c : norrinParts()[info.param].part)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dies, NorrinOperationsPerDie, ::testing::Range(std::size_t{0}, norrinParts().size()),
+                         partTestName);
 
 // Two Norrin devices in one chain, programmed by compressed programs and verified by plain ones.
 // The example patterns: ACA refuses data it cannot shorten, such as random fuses.
